The finish-tour tests leave two parts of the progression open. No case finishes a level of location 2, and none sends the menus to location 3, so a mistake there would go unnoticed. The checks on the progress counters are also loose: they accept a finish that lowers the completed or unlocked count of a location, as long as a small minimum is still met. I'd like the tour cases to cover location 2 and the menus on location 3, and the tests to fail when a finish, first or repeated, takes progress away from any location.

The table `kTour` describes each finish by the progress before it and the place the tour must lead to. It is strong on locations 1, 3 and 4, but no row has location 2 as the level just finished. The menus are sent to locations 1, 2 and 4 in various rows, but never to location 3. Location 2 is an ordinary middle step of the tour, and a slip that affects it alone, such as a wrong index for the following location, would pass today.

The second gap is in the checks after the finish. For the finished location they require the completed count to be at least `c.level` and the unlocked count to be at least `std::min(c.level + 1, 30)`. For a newly opened location they require only one unlocked level. The starting counts are never compared with the final ones, so losing progress is not detected as such.

The row "1-5 goes to location 2's first unfinished level" shows this. It starts with completed counts `{4, 3, 0, 0}`, so the loop gives location 2 an unlocked count of 4. Suppose opening location 2 wrote 1 over that 4. The present check asks for at least 1 and passes, although the player has just lost three unlocked levels. Compared with the starting value, 1 is less than 4 and the test fails.

A repeated finish is the other example. Take a player with 12 levels completed and 13 unlocked in location 1 who plays 1-5 again. By the present form of the checks, 5 completed and 6 unlocked would be good enough, so a counter that is simply overwritten would pass. Against the earlier values, 5 is below 12 and 6 is below 13, and both are reported. All but one of the rows around the checks finish a level that was not yet completed, and that one, 4-5 after the tour's end, starts with exactly five levels completed there, so this situation needs a test of its own.

The rule I want to pin is already part of the program's contract. `GlobalSettings` documents the unlock and completion counters as values that only grow. So I compare with "at least as much as before" and do not demand exact equality. Equality would probably hold for the locations that were not finished, but the documented rule does not promise it, and the weaker comparison already catches a loss.

For this I take a snapshot of both counter arrays before the call and compare all four locations after it. `CurrentProgress` reads the two arrays into a small `Progress` struct, and `ExpectNoProgressLost` makes the comparison with a trace that names the location. The alternative is a further column in `TourCase` with the expected counts. That would repeat numbers that follow from the `completed` column, and every row would have to be touched for a rule that is the same everywhere.

The repeated-finish test needs the same preparation as the table loop: the counters, the tour-end flag, the selected level, the level values of the play, and the two menu fields put back. I move those assignments into `SetUpFinish` instead of copying them. The assignments and their order stay as they are, and so does the limit of 30 on the unlocked count, so the present rows start from exactly the state they start from today. The snapshot has to come after this preparation, otherwise it would hold the counters left behind by the previous row.

The expectations for location 2 follow from rows that exist for its neighbours. Finishing 1-5 with location 2 untouched goes to 2-1, and 3-5 goes to 4-1, so 2-5 with location 3 untouched goes to 3-1. Finishing 1-5 once location 2 has its first five goes to 1-6, so 2-5 with five levels done in location 3 goes to 2-6. In both rows the menu panel stays on 2, just as it stays on the finished location in the existing ones.

The later part of the tour works the same way. With the tour's end reached, 1-7 goes to 2-3 when location 2 has two levels done, so 2-7 with two done in location 3 goes to 3-3. Finishing 1-30 sends the menus to location 2 and 3-30 sends them to location 4, so 2-30 sends them to location 3. The selected level stays 2-30 there, because the next play is chosen in the menus.

The end of the tour has a gap in its sequence as well. The first finish of 4-5 puts the menus on location 1 when nothing is fully done, on location 2 when location 1 is finished, and goes on to 4-6 when locations 1 to 3 are finished. The missing step is the one where locations 1 and 2 have all 30 levels and location 3 has five. The menus must then open on location 3, with the tour's end recorded.

Order matters a little, because the rows share one harness and the loop also checks the stored `HALF_WAY` value. The two 2-5 rows expect 0 there, so they belong before the first row that ends the tour. The 2-7 and 2-30 rows expect 1 and sit among the later rows that already start with the tour's end reached. The new 4-5 row starts with the flag off and must turn it on, like the rows beside it.

In the repeated-finish test I leave out the next level on purpose. In the table rows the finished level is the one after the completed count or, in one row, the last completed one, so they do not tell whether a replay continues with the following level or with the first unfinished one. Asserting either would be a guess. What the test can claim is that both counters hold in all four locations and that the tour's end stays reached.

That test uses the completed counts `{12, 9, 30, 7}` and finishes levels 1, 5 and 7 in every location, which makes twelve replays. The smallest count is 7, so each of these levels really is a finished one. Location 3 is complete, so its unlocked count begins at the limit of 30 and must remain there. The three levels cover an early level, the fifth level, where the tour changes location, and a level beyond it. The preparation runs again before each replay, so one result cannot hide another.

@@ -30,6 +30,8 @@
     {"1-5 with location 2 untouched goes to 2-1", 1, 5, {4, 0, 0, 0}, false, 2, 1, false, 1, false},
     {"1-5 goes to location 2's first unfinished level", 1, 5, {4, 3, 0, 0}, false, 2, 4, false, 1, false},
     {"1-5 once location 2 has its first five goes to 1-6", 1, 5, {4, 5, 0, 0}, false, 1, 6, false, 1, false},
+    {"2-5 with location 3 untouched goes to 3-1", 2, 5, {5, 4, 0, 0}, false, 3, 1, false, 2, false},
+    {"2-5 once location 3 has its first five goes to 2-6", 2, 5, {5, 4, 5, 0}, false, 2, 6, false, 2, false},
     {"3-5 goes to 4-1", 3, 5, {5, 5, 4, 0}, false, 4, 1, false, 3, false},
     {"4-5 the first time ends the tour: menus on location 1", 4, 5, {5, 5, 5, 4}, false, 4, 5, true, 1, true},
     {"4-5 the first time, location 1 finished: menus on location 2",
@@ -41,6 +43,16 @@
      5,
      true,
      2,
+     true},
+    {"4-5 the first time, locations 1 and 2 finished: menus on location 3",
+     4,
+     5,
+     {30, 30, 5, 4},
+     false,
+     4,
+     5,
+     true,
+     3,
      true},
     {"4-5 the first time, locations 1-3 finished: on to 4-6",
      4,
@@ -57,9 +69,45 @@
     {"1-7 with location 2 past five goes to 1-8", 1, 7, {6, 9, 0, 0}, true, 1, 8, false, 1, true},
     {"4-12 goes to 4-13", 4, 12, {30, 30, 30, 11}, true, 4, 13, false, 4, true},
     {"1-30 sends the menus to location 2", 1, 30, {29, 9, 0, 0}, true, 1, 30, true, 2, true},
+    {"2-7 with location 3 short of five goes to 3-3", 2, 7, {30, 6, 2, 0}, true, 3, 3, false, 2, true},
+    {"2-30 sends the menus to location 3", 2, 30, {30, 29, 9, 0}, true, 2, 30, true, 3, true},
     {"3-30 sends the menus to location 4", 3, 30, {30, 30, 29, 9}, true, 3, 30, true, 4, true},
     {"4-30 stays on location 4", 4, 30, {30, 30, 30, 29}, true, 4, 30, true, 4, true},
 };
+
+// The progress counters of the four locations.
+struct Progress {
+    std::array<int, 4> completed;
+    std::array<int, 4> unlocked;
+};
+
+Progress CurrentProgress() {
+    return {GlobalSettings::numberOfLevelsCompleted, GlobalSettings::numberOfLevelsUnlocked};
+}
+
+// The play as it stands when location-level is about to be finished: `completed` levels finished
+// per location, and in each location the level after them unlocked (there is no level 31).
+void SetUpFinish(SkaterControl& sc, int location, int level, const std::array<int, 4>& completed,
+                 bool reachedTourEnd) {
+    GlobalSettings::numberOfLevelsCompleted = completed;
+    for (int n = 0; n < 4; ++n)
+        GlobalSettings::numberOfLevelsUnlocked[n] = std::min(completed[n] + 1, 30);
+    GlobalSettings::reachedTourEnd = reachedTourEnd;
+    GlobalSettings::levelSelectCurrentLocationNumber = sc.levelValues.locationNumberAtStart = location;
+    GlobalSettings::levelSelectCurrentLevelNumber = sc.levelValues.levelNumberAtStart = level;
+    sc.finish.nextBackToMenu = false;
+    sc.menu.backToMenuPanel = location;
+}
+
+// Both counters only grow: no location, the finished one or another, has less than `before`.
+void ExpectNoProgressLost(const Progress& before) {
+    const Progress after = CurrentProgress();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "progress of location " << (n + 1));
+        EXPECT_GE(after.completed[n], before.completed[n]);
+        EXPECT_GE(after.unlocked[n], before.unlocked[n]);
+    }
+}
 
 TEST(FinishTour, EachFinishLeadsWhereTheTourSays) {
     PlayHarness h({LevelBuilder(40, 4).Row(1, 0, 39, 1).Text()});
@@ -67,14 +115,8 @@
     h.Frames(1);
     for (const TourCase& c : kTour) {
         SCOPED_TRACE(c.name);
-        GlobalSettings::numberOfLevelsCompleted = c.completed;
-        for (int n = 0; n < 4; ++n)
-            GlobalSettings::numberOfLevelsUnlocked[n] = std::min(c.completed[n] + 1, 30);
-        GlobalSettings::reachedTourEnd = c.reachedTourEnd;
-        GlobalSettings::levelSelectCurrentLocationNumber = sc.levelValues.locationNumberAtStart = c.location;
-        GlobalSettings::levelSelectCurrentLevelNumber = sc.levelValues.levelNumberAtStart = c.level;
-        sc.finish.nextBackToMenu = false;
-        sc.menu.backToMenuPanel = c.location;
+        SetUpFinish(sc, c.location, c.level, c.completed, c.reachedTourEnd);
+        const Progress before = CurrentProgress();
 
         sc.MoveNextLevel();
 
@@ -88,6 +130,7 @@
         EXPECT_GE(GlobalSettings::numberOfLevelsCompleted[i], c.level);
         EXPECT_GE(GlobalSettings::numberOfLevelsUnlocked[i], std::min(c.level + 1, 30));
         EXPECT_LE(GlobalSettings::numberOfLevelsUnlocked[i], 30);
+        ExpectNoProgressLost(before);
         // Moving to another location opens it.
         if (c.nextLocation != c.location) {
             EXPECT_GE(GlobalSettings::numberOfLevelsUnlocked[c.nextLocation - 1], 1);
@@ -95,6 +138,27 @@
         // The choice is stored for the next play.
         EXPECT_EQ(Store().GetInt("LEVEL_SELECT_CURRENT_LEVEL"), c.nextLevel);
         EXPECT_EQ(Store().GetInt("HALF_WAY"), c.tourEndAfter ? 1 : 0);
+    }
+}
+
+// Only the progress is checked here; where a finish leads is the table's matter.
+TEST(FinishTour, FinishingALevelAgainTakesNoProgressAway) {
+    PlayHarness h({LevelBuilder(40, 4).Row(1, 0, 39, 1).Text()});
+    SkaterControl& sc = h.play();
+    h.Frames(1);
+    // Every level replayed below is among the finished ones of its location.
+    const std::array<int, 4> completed = {12, 9, 30, 7};
+    for (int location = 1; location <= 4; ++location) {
+        for (const int level : {1, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "again " << location << "-" << level);
+            SetUpFinish(sc, location, level, completed, true);
+            const Progress before = CurrentProgress();
+
+            sc.MoveNextLevel();
+
+            ExpectNoProgressLost(before);
+            EXPECT_TRUE(GlobalSettings::reachedTourEnd);
+        }
     }
 }
 
